The connection option tests leave parts of decoding unpinned: explicit null or a non-bool under an optional device flag, and malformed host options other than a missing key. Pin all of these, because a peer can send any of them during the handshake.

The device test checks `sparse`, a record whose optional flags are empty, and confirms that encoding it writes only the two required keys. The host test has a single malformed input, `{}`. Neither place says what happens when an optional device flag or the host's key is present but holds null or a value of the wrong type. A peer can easily write an unset flag as null, so that form deserves a fixed meaning.

`Decoder::decodeIfPresent` treats a null value like a missing key, and the plain `decode` with a key is documented to fail for null. The option records probably use these two calls, so the new checks should describe present behaviour and need no change to the program. I compare the record decoded from nulls with `sparse` and also compare their encoded text. Equality shows that null reads as absent rather than as false, since an absent flag equals only an absent one. The text comparison shows that nulls are not written back.

Treating null as absent must not become a licence to ignore bad values. With `"allowsSharingSensitiveInfo":1` beside valid required keys, the decoder should throw `DecodingError` instead of returning an empty flag. I try the number under one optional flag at a time, because a single input with three bad flags would pass as soon as the first one is refused. Keeping the required keys in a shared prefix ensures that the optional flag is the only fault in each input.

For the host, `attemptPairVerify` is required, so null has to be an error there. `{"attemptPairVerify":null}` and `{"attemptPairVerify":1}` are not tested at present; both will be expected to throw, as will `[]`. The existing `{}` case stays as the first entry of the same loop, and each failure message carries the offending input so that a broken case is easy to identify.

@@ -28,6 +28,20 @@
     EXPECT_FALSE(sparse.allowsSharingSensitiveInfo.has_value());
     EXPECT_EQ(textOf(toJSON(sparse)), R"({"allowsPairSetup":true,"allowsPinlessPairing":true})");
 
+    // An explicit null under an optional key reads as absent and is not written back.
+    const std::string required = R"({"allowsPairSetup":true,"allowsPinlessPairing":true,)";
+    auto nulls = fromJSON<Options::Device>(
+        bytesOf(required + R"("allowsIncomingTunnelConnections":null,)"
+                           R"("allowsPromptlessAutomationPairingUpgrade":null,"allowsSharingSensitiveInfo":null})"));
+    EXPECT_EQ(nulls, sparse);
+    EXPECT_EQ(textOf(toJSON(nulls)), textOf(toJSON(sparse)));
+
+    // A number under an optional key is an error, not an absent flag.
+    for (const char* bad : {R"("allowsIncomingTunnelConnections":1})", R"("allowsPromptlessAutomationPairingUpgrade":1})",
+                            R"("allowsSharingSensitiveInfo":1})"}) {
+        EXPECT_THROW(fromJSON<Options::Device>(bytesOf(required + bad)), DecodingError) << bad;
+    }
+
     // Absent and false differ.
     Options::Device absent = full, no = full;
     absent.allowsSharingSensitiveInfo.reset();
@@ -46,7 +60,10 @@
     Options::Host h{true};
     EXPECT_EQ(textOf(toJSON(h)), R"({"attemptPairVerify":true})");
     EXPECT_EQ(fromJSON<Options::Host>(toJSON(h)), h);
-    EXPECT_THROW(fromJSON<Options::Host>(bytesOf("{}")), DecodingError);
+    // In turn: key missing, null, a number where a bool belongs, and an array in place of the object.
+    for (const char* bad : {"{}", R"({"attemptPairVerify":null})", R"({"attemptPairVerify":1})", "[]"}) {
+        EXPECT_THROW(fromJSON<Options::Host>(bytesOf(bad)), DecodingError) << bad;
+    }
 
     EXPECT_EQ(Options(h).peerType(), ControlChannelConnectionPeerType::host);
     EXPECT_EQ(Options(Options::Device()).peerType(), ControlChannelConnectionPeerType::device);
